The city bake and cached-load benchmarks are meant to time a scene start. From the second iteration on, however, the timed part also includes unloading the city left by the iteration before, so the figure mixes two costs and shifts with the iteration count. Their checks run once, after the loop, so a start that produced no mesh in the middle can go unnoticed, as can a bake whose cache file was not written. Time the city's start without the previous city's unload, and end with an error at the first start that did not do the documented work.

Both scene-start benchmarks build a city under PauseTiming, call ResumeTiming, and then hand the scene to world.start. NavTestWorld::start sets the scene on the engine and runs one frame of zero seconds. Setting the scene replaces the current one immediately, so whatever was playing is torn down inside that call. From the second iteration on, what was playing is the previous city with its 301 boxes and its navigation mesh, and that teardown falls within the timed part.

The distortion is uneven. In BM_NavBakeCity the first iteration has no scene before it, so it pays nothing extra. With 10 iterations, 9 of the 10 timed starts include an unload; with 1 iteration, none does. BM_NavLoadCached is worse placed, because the city that fills the cache is already playing when the loop begins, so every timed start there includes an unload. A cached load is presumably much cheaper than a bake, so the same teardown probably takes a larger share of that figure.

The simplest cure is to leave an empty scene playing before timing resumes. A small helper, unloadCity, starts a new scene with nothing in it, and both loops call it while the timer is paused. The navigation module treats a scene without walkable geometry as simply having no mesh, so this should neither bake nor read the cache. The timed start then only replaces an empty scene, which costs next to nothing. In the 10-iteration example, the number of timed starts that tear down a city drops from 9 to 0, and the 1-iteration case stays at 0.

One alternative is to build a fresh NavTestWorld for each iteration under the paused timer. That would also avoid the old city, but it would create an engine and two temporary folders each time, and in the cached benchmark it would discard the very cache that the benchmark needs. Timing the unload separately and subtracting it would be more complicated and noisier. The empty scene keeps one world per benchmark, as now.

The second weakness is in the checks, which look at the world once, after the loop. In the bake benchmark, hasMesh describes only the last start, and cacheLoadCount being 0 says only that nothing came from the cache. Suppose that there are 5 iterations and the third start produces no mesh while the others bake. At the end hasMesh is true and cacheLoadCount is 0, so the benchmark reports an average that contains a failed bake. With the check inside the loop, bakeCount is 2 before the third start and still 2 after it, where 3 is expected, so the run ends there with "no bake".

The cached benchmark has a similar gap. It only requires bakeCount to be 1, which the warm-up start already satisfies. A later start that neither loads nor bakes leaves the count at 1 and passes. I compare cacheLoadCount before and after each timed start and require exactly one more, together with hasMesh. The bakeCount condition stays in the same test, so anything refused today is still refused, and inside the loop with the same "the cache was not used" text. Because an empty scene now precedes each start, hasMesh should also speak for that start and not for the one before it.

The bake benchmark's comment also says that it writes the cache, yet nothing confirms that. If the folder cannot be written, the bake still yields a mesh and the figure silently covers less work. After each bake I therefore look for an entry in the cache folder. The folder is cleared just before the timed start, so an entry found afterwards comes from that start. The cacheWritten helper opens the folder with an error_code, so a missing folder gives the end iterator and counts as empty instead of throwing. This relies on the module writing the file before the start returns, which is probably so, since the cached benchmark already depends on it for its first load.

The cached benchmark can use the same helper before its loop. If the warm-up start gives no mesh or leaves no cache file, there is nothing to measure, so it ends with an error before any iteration is timed. Today it would go through all its iterations first.

The timer needs care. Google Benchmark expects it to be running when an iteration ends normally, so each loop pauses after the start, checks, and resumes. SkipWithError does not leave a range-based loop by itself, so each failure is followed by break; the benchmark accepts an early exit once it is marked as skipped. The extra pause and resume per iteration is small beside work that is reported in milliseconds, and it keeps the directory lookup out of the figure.

No separate test belongs here, since the benchmarks carry their own checks. What those should pin down is one bake and one cache file per bake iteration, and one cache load with no further bake per cached iteration. Both reported times will probably come out lower than before, so new figures should not be compared directly with old ones. The comments above the two benchmarks state what precedes each timed start, so that nobody later moves the unload back into the timed part.

@@ -21,38 +21,77 @@
     return s;
 }
 
+// Leaves an empty scene playing. Starting a scene unloads the one before it, so a timed start
+// that follows a city would also pay for tearing down that city and its mesh.
+void unloadCity(NavTestWorld& world) {
+    world.start(world.newScene("empty"));
+}
+
 void clearCache(const NavTestWorld& world) {
     std::error_code ignored;
     std::filesystem::remove_all(world.cacheDir(), ignored);
 }
 
+// Whether the cache folder holds anything; a missing folder counts as empty.
+bool cacheWritten(const NavTestWorld& world) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(world.cacheDir(), ignored) !=
+           std::filesystem::directory_iterator{};
+}
+
 // Scene start with an empty cache: gather 301 boxes, bake at cell size 0.3, write the cache.
+// Each timed start follows an empty scene; the previous city is unloaded off the clock.
 void BM_NavBakeCity(benchmark::State& state) {
     platform::log::setThreshold(platform::log::Level::error);
     NavTestWorld world;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = cityScene(world);
+        unloadCity(world);
         clearCache(world);
+        const int bakesBefore = world.nav().bakeCount();
         state.ResumeTiming();
         world.start(std::move(s));
+        state.PauseTiming();
+        if (!world.nav().hasMesh() || world.nav().bakeCount() != bakesBefore + 1 ||
+            world.nav().cacheLoadCount() != 0) {
+            state.SkipWithError("no bake");
+            break;
+        }
+        if (!cacheWritten(world)) {
+            state.SkipWithError("the cache was not written");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!world.nav().hasMesh() || world.nav().cacheLoadCount() != 0) state.SkipWithError("no bake");
 }
 BENCHMARK(BM_NavBakeCity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scene start with the mesh in the cache.
+// Scene start with the mesh in the cache, which one start before the loop fills. Here too each
+// timed start follows an empty scene.
 void BM_NavLoadCached(benchmark::State& state) {
     platform::log::setThreshold(platform::log::Level::error);
     NavTestWorld world;
     world.start(cityScene(world));
+    if (!world.nav().hasMesh() || !cacheWritten(world)) {
+        state.SkipWithError("no cached mesh to load");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto s = cityScene(world);
+        unloadCity(world);
+        const int loadsBefore = world.nav().cacheLoadCount();
         state.ResumeTiming();
         world.start(std::move(s));
+        state.PauseTiming();
+        if (!world.nav().hasMesh() || world.nav().cacheLoadCount() != loadsBefore + 1 ||
+            world.nav().bakeCount() != 1) {
+            state.SkipWithError("the cache was not used");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (world.nav().bakeCount() != 1) state.SkipWithError("the cache was not used");
 }
 BENCHMARK(BM_NavLoadCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
